The portable UTF-8 code spells out the same word-at-a-time work more than once. Validation and text profiling each have their own loops for skipping ASCII words. Profiling also counts the few bytes after the last whole word with its own shifted reload, although the short-text profile already answers that question for texts under 16 bytes. Anyone changing how ASCII runs or trailing bytes are handled must keep these versions in agreement by hand. Please have each of the two steps written once, with the same valid prefix, character count and maxchar for any input.

Two functions here walk over ASCII text in 8-byte words. In `utf8_valid_prefix`, once an ASCII byte is found, one loop steps 16 bytes while both words are free of high bits, and a second loop steps 8. The second loop also has a branch that locates the offending byte with `__builtin_ctzll`. In `text_profile_portable`, a one-line loop does the 8-byte version of the same skip from the start of the text. The condition is the same in both, a word ANDed with `kHighBits`, but it is written in different shapes, so a reader has to work out that they agree.

The second repetition is at the end of `text_profile_portable`. When bytes remain after the whole words, it loads the word that ends the text, shifts out the bytes already seen, passes the result to `take` and subtracts `sum_counters(continuations)` once more. That is a second way of profiling a handful of bytes. The function already returns `short_text_profile(s, len)` for texts under 16 bytes, and that helper gives exactly a character count and a maxchar.

For the skip, I put one helper, `skip_ascii_words`, in the anonymous namespace beside the lead rules. It returns the position of the first word that holds a non-ASCII byte, or the position where fewer than 8 bytes are left. It does not go on to the exact byte, because the two callers differ there: validation wants the byte itself, while profiling wants to stay on a word boundary and count from it. Validation therefore keeps its own `__builtin_ctzll` step after the call. I keep the 16-byte stride in the helper, so validation does not lose it and profiling gains it. `utf8_words.hpp` would be another home for the helper, but both users are in this file, so a local function is enough.

The guard on the `__builtin_ctzll` step matters, because that builtin is undefined for zero. If at least 8 bytes remain when the helper returns, the word at that position stopped the loop, so its masked value is nonzero. If fewer remain, the step is skipped and the outer loop takes the last bytes one at a time, as it does today. Validation starts the helper at `i + 1`, which is at most `len`, so `len - i` cannot wrap.

For the tail, I treat the remaining bytes as a short text of their own. `len - i - tail.chars` is the number of continuation bytes among them, which is what has to come off `chars`. The maxchar of the whole is the larger of the two parts' values, since each part's value depends on its largest byte and grows with it. A multi-byte character split between the last word and the tail does no harm, because both parts classify bytes, not characters. With no bytes left, `short_text_profile` returns a count of 0 and a maxchar of 127, so no separate test for an empty tail is needed.

Take 16 letters `a` followed by `é€`, which is 21 bytes. Profiling skips to 16, and five bytes remain: C3 A9 E2 82 AC. Today the word starting at byte 13 is loaded and shifted by 24 bits, three continuation bytes are counted, and the result is 18 characters with maxchar 65535. With the new lines the tail's profile is 2 characters and 65535, so `chars` is 21 minus 3, again 18, and the larger maxchar is 65535.

Validating the same text, the skip starts at 1. The 16-byte step sees the C3 at byte 16 and stops, and one 8-byte step reaches 9. The word there has its high bit in its last byte, so the zero count is 63 and dividing by 8 adds 7. Both the present loops and the new call land on 16.

A test should put a non-ASCII byte at each offset of texts somewhat longer than 16 bytes, and should cover tails of 0 to 7 bytes with two-, three- and four-byte characters, including ones that straddle the last word boundary. It should call `text_profile_portable` directly, because `utf8_count_chars` goes through `text_profile`, which uses the variant selected for the processor.

@@ -37,6 +37,14 @@
 
 constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
 
+// Where the ASCII words of s[i, len) end: at the first 8-byte word that holds
+// a non-ASCII byte, or where fewer than 8 bytes are left.
+inline size_t skip_ascii_words(const unsigned char* s, size_t i, size_t len) noexcept {
+    while (len - i >= 16 && ((load_u64(s + i) | load_u64(s + i + 8)) & kHighBits) == 0) i += 16;
+    while (len - i >= 8 && (load_u64(s + i) & kHighBits) == 0) i += 8;
+    return i;
+}
+
 }  // namespace
 
 // ---- validation --------------------------------------------------------------
@@ -46,21 +54,10 @@
     size_t i = 0;
     while (i < len) {
         if (s[i] < 0x80) {
-            // Skip an ASCII run a word at a time.
-            ++i;
-            while (len - i >= 16) {
-                uint64_t hi = (load_u64(s + i) | load_u64(s + i + 8)) & kHighBits;
-                if (hi != 0) break;
-                i += 16;
-            }
-            while (len - i >= 8) {
-                uint64_t hi = load_u64(s + i) & kHighBits;
-                if (hi != 0) {
-                    i += static_cast<size_t>(__builtin_ctzll(hi)) / 8;
-                    break;
-                }
-                i += 8;
-            }
+            // Skip an ASCII run a word at a time.  A whole word left over has
+            // a non-ASCII byte: go on to that byte.
+            i = skip_ascii_words(s, i + 1, len);
+            if (len - i >= 8) i += static_cast<size_t>(__builtin_ctzll(load_u64(s + i) & kHighBits)) / 8;
             continue;
         }
         const LeadRule rule = kLeadRules[s[i]];
@@ -89,8 +86,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     if (len < 16) return short_text_profile(s, len);
     // Leading ASCII words need no counting: most texts end here.
-    size_t i = 0;
-    while (len - i >= 8 && (load_u64(s + i) & kHighBits) == 0) i += 8;
+    size_t i = skip_ascii_words(s, 0, len);
     if (i == len) return {len, 127};
     uint64_t continuations = 0;  // counted in bytes, summed every 255 words
     auto sum_counters = [](uint64_t c) {  // the eight byte counters, through 16-bit lanes
@@ -111,18 +107,14 @@
         chars -= sum_counters(continuations);
         continuations = 0;
     }
-    if (i < len) {
-        // The bytes not seen yet, from the word that ends the text; the bytes
-        // already seen are shifted out and read as zero, which counts nowhere.
-        const uint64_t w = load_u64(s + len - 8);
-        take(w >> (8 * (8 - (len - i))));
-        chars -= sum_counters(continuations);
-    }
+    // The bytes past the last whole word are profiled as a short text.
+    const TextProfile tail = short_text_profile(s + i, len - i);
+    chars -= len - i - tail.chars;
     uint32_t maxchar = 127;
     if (from_f0 & kHighBits) maxchar = 1114111;
     else if (from_c4 & kHighBits) maxchar = 65535;
     else if (high & kHighBits) maxchar = 255;
-    return {chars, maxchar};
+    return {chars, std::max(maxchar, tail.maxchar)};
 }
 
 TextProfile text_profile(const char* text, size_t len) noexcept { return ROUTINES.text_profile(text, len); }
